After a win, the bonus festival takes the same pause for every leftover move it turns into a special, and another for every special it fires in the first round. A player who wins with thirty moves left sits through several seconds of the same beat before the result popup appears.

A long festival should gather speed as it goes, even when the conversions spread over more than one round. A festival with only a handful of moves and specials should keep today's timing. Each converted move should still earn its points, and the order of the specials and the pause between rounds should stay as they are.

The festival's length grows in a straight line with the moves the player has left. In `SweetFestivalStep` each conversion ends in a wait of `kFestivalConvertWait`, which is 0.16 seconds. In the first round each special that is hit is followed by `kFestivalFirstSetOffWait`, which is 0.1 seconds. Neither wait looks at how many came before it, so the thirtieth conversion is as slow as the first.

Take a win with 30 moves left, at least 30 simple pieces and no special on the board. The present code spends 30 times 0.16, or 4.8 seconds, on conversions. It then spends up to 30 times 0.1, or 3 seconds, on set-offs, if no earlier blast has emptied a queued cell. That is nearly eight seconds at one unchanging beat, and the better the player did, the longer it lasts.

The waits have a purpose, because they let the player see each move become a special. I therefore don't want to lower the two constants, since that would rush the short festivals, which are fine today. The pause has to depend on how far the run has come: full length at the start, then shrinking, then a floor.

I settle on a small function, `FestivalWait`, that takes the full pause and the number of the step, counted from 1. The first 8 steps keep the full pause, the next 8 shorten it evenly, and from step 16 on a quarter of it remains. Both waits go through the same function, so conversions and set-offs speed up alike.

With 30 moves the conversions then take 1.28 seconds for the first 8, 0.74 for the next 8 and 0.56 for the last 14, so 2.58 seconds instead of 4.8. Thirty set-offs take about 1.61 seconds instead of 3. With 5 moves and no specials nothing changes: 0.8 seconds of conversions and 0.5 seconds of set-offs, before and after. These are nominal sums, because `WaitSeconds` resumes on a frame and never before the next one, so real times come out slightly longer.

The floor is a share of the full pause, not zero. A quarter of 0.16 is 0.04 seconds and a quarter of 0.1 is 0.025, so the steps still follow one another and don't all land in one frame. Converting several pieces per beat would also save time, but it would hide individual conversions, and those are what the bonus is meant to show.

Conversions can spread over several rounds when there are more moves than simple pieces. If the step number started again in each round, the second round would drop back to the slow beat just after the first had sped up. The signature of `SweetFestivalStep` has no room for a running count, and it is declared in the header, which I want to leave alone. But `remainMoveCount` is set to `MoveCount()` before the rounds begin, so `remainMoveCount - MoveCount()` after a move is charged is already the number of conversions in the whole festival.

For example, with 20 moves and 12 simple pieces the first round converts 12. Its last pause is 0.1 seconds, because step 12 is halfway down the ramp. If that round sets something off, the next one starts with step 13 at 0.085 seconds, not at 0.16 again. If the blasts of a round add moves, the difference becomes smaller, possibly negative. The clamp in `FestivalWait` then gives a longer pause, at most the full one, so that case needs no test of its own.

The set-offs need a different count. Their loop skips a cell whose special is already gone and does not wait for it. I count only the specials that are really hit, so skipped cells don't use up the slow steps. A special whose obstacle takes the hit and stays still gets its pause and is counted, because the present loop waits after it too.

I leave `kFestivalStepWait` at 0.4 seconds. It separates two rounds and gives the blasts time before the board is looked at again. Shortening it would not make a round sort its cells while the last one is still playing out, because each round first waits until `CanIWait()` holds, so its length concerns pace rather than correctness.

The round routine already does three jobs in one body: it sorts the cells, spends the moves and fires the queue. Adding step counting on top would make it harder to follow, so I move the parts that never wait into plain functions in the unnamed namespace. `SortFestivalCells` builds the two lists, `SpendMoveOn` does one conversion, and `SetOffSpecial` fires one cell. Every wait stays in the routine itself, where the pacing can be read in two lines.

The split must not change what a round does. The simple pieces are still shuffled before their cells are noted, so the random draws are the same. A missing cell is still skipped before the move is charged, and each conversion still costs one move, earns one `RemainMove` unit and advances `festivalOrder`. `SetOffSpecial` has three outcomes because the loop must tell a skipped cell, which gets no pause, from a hit that achieved nothing, which gets one but does not ask for another round.

The obstacle check needs care in the move. Whether the obstacle stood is sampled before `DestroyChip` and compared afterwards, and the hit must happen even though the answer combines two conditions. I store the result of `DestroyChip` first and then test the obstacle, so no short circuit can skip the hit. Functions that touch the controller use only members that the header declares public.

A test should win with a handful of moves and check that the conversions keep their 0.16 second spacing. A second should win with about thirty moves and check that late conversions come closer together than early ones, while the moves still reach 0. A third, with fewer simple pieces than moves, should check that the second round carries on at the pace the first had reached. Faster set-offs may let blasts overlap differently on a crowded board, so a test that pins an exact final score after a long festival would probably need a look.

@@ -45,8 +45,17 @@
 // Compared with a strict greater-than, so level 31 is the first whose Next button can bring up the
 // rating question.
 constexpr int kRatingFromLevel = 30;
+// Full pauses after a conversion and after a set-off of the first round. FestivalWait shortens both
+// once a run of them gets long.
 constexpr float kFestivalConvertWait = 0.16f;
 constexpr float kFestivalFirstSetOffWait = 0.1f;
+// The pace of a long run: the first 8 steps keep the full pause, the next 8 shorten it evenly, and
+// from step 16 on a quarter of it is left.
+constexpr int kFestivalFullPaceSteps = 8;
+constexpr int kFestivalSpeedUpSteps = 8;
+constexpr float kFestivalFastestShare = 0.25f;
+// The pause between two rounds and before the win popup. It keeps its length in a long festival
+// too, because the blasts need the time whatever the pace.
 constexpr float kFestivalStepWait = 0.4f;
 
 // Null while no player data manager exists, so a caller tests the result or has already passed
@@ -71,6 +80,39 @@
            kind == ChipType::VBomb || kind == ChipType::CandyChip;
 }
 
+// The pause after the nth step of a run, counted from 1. With a full pause of 0.16 seconds, step 8
+// gives 0.16, step 12 gives 0.1, and step 16 and every later one give 0.04. A count below 1 gives
+// the full pause.
+float FestivalWait(float fullWait, int nth) {
+    const float past = static_cast<float>(nth - kFestivalFullPaceSteps) / kFestivalSpeedUpSteps;
+    const float ramp = std::clamp(past, 0.0f, 1.0f);
+    return fullWait * (1.0f - ramp * (1.0f - kFestivalFastestShare));
+}
+
+// The cells one festival round works on. Cells are remembered rather than pieces, because a
+// conversion replaces the piece and the round's waits let others vanish. Whatever the cell holds is
+// looked up again when its turn comes.
+struct FestivalCells {
+    std::vector<engine::Ref<Slot>> setOff;  // to be fired, in this order
+    std::vector<engine::Ref<Slot>> simple;  // to be converted while moves are left
+};
+
+// Specials already on the board are queued first, so they go off before the ones that the round
+// makes from moves and adds behind them.
+FestivalCells SortFestivalCells(const std::vector<Chip*>& pieces) {
+    FestivalCells cells;
+    std::vector<Chip*> targets;
+    for (Chip* chip : pieces) {
+        if (IsSpecial(chip->chipType)) cells.setOff.push_back(chip->parentSlot->slot);
+        else if (chip->chipType == ChipType::SimpleChip) targets.push_back(chip);
+    }
+    // Spreads the conversions at random instead of following the order in which the pieces were
+    // listed.
+    Utils::Shuffle(targets);
+    for (Chip* chip : targets) cells.simple.push_back(chip->parentSlot->slot);
+    return cells;
+}
+
 void LoadScene(SceneType type) {
     SceneControlManager::Instance()->LoadScene(type, SceneChangeEffect::Color, engine::Color{0, 0, 0, 1});
 }
@@ -85,6 +127,47 @@
 }
 
 void AskInterstitial(const char* placement) { AdNetworkManager::Instance()->ShowInterstitialAdOrRewardAd(placement); }
+
+// Turns the piece of one cell into the festival's next special, paid with one move. False when the
+// cell or the board is gone; the move is not charged then.
+bool SpendMoveOn(GameMain& game, const engine::Ref<Slot>& cell) {
+    // Indexed by festivalOrder, which runs 0, 1, 2 and back to 0: four moves give ColorHBomb,
+    // ColorVBomb, SimpleBomb and ColorHBomb again.
+    static constexpr Powerup kOrder[3] = {Powerup::ColorHBomb, Powerup::ColorVBomb, Powerup::SimpleBomb};
+    Slot* slot = cell.Get();
+    BoardManager* board = BoardManager::main.Get();
+    if (!slot || !board) return false;
+    // Each converted piece costs one move and earns one RemainMove score unit, so the leftover
+    // moves turn into points here.
+    game.SetMoveCount(game.MoveCount() - 1);
+    game.SetScore(ScoreManager::Add(game.Score(), ScoreManager::Instance().GetScoreUnit(ScoreType::RemainMove)));
+    SoundSFX::PlayCap(SFXIndex::Fusion);
+    board->AddPowerup(slot->x, slot->y, kOrder[game.festivalOrder], -1);
+    game.festivalOrder = (game.festivalOrder + 1) % 3;
+    return true;
+}
+
+// What firing one queued cell came to.
+enum class FestivalHit {
+    Skipped,  // no special left to fire
+    Blocked,  // fired, but neither the special nor its obstacle gave way
+    WentOff,  // the special went off, or its obstacle started its removal
+};
+
+FestivalHit SetOffSpecial(const engine::Ref<Slot>& cell) {
+    Slot* slot = cell.Get();
+    Chip* chip = slot ? slot->GetChip() : nullptr;
+    // An earlier blast may have emptied the cell, put its piece into destruction, or let a simple
+    // piece fall in. None of these is a special to set off.
+    if (!chip || chip->chipType == ChipType::SimpleChip || chip->destroing) return FestivalHit::Skipped;
+    BlockInterface* block = slot->GetBlock();
+    // Sampled before the hit and compared after it, so only a removal that this hit started counts
+    // as progress; an obstacle already on its way out does not.
+    const bool blockStood = block && !block->destroying;
+    const bool destroyed = chip->DestroyChip(-1, Side::Null, false);
+    const bool blockLeaves = blockStood && block->destroying;
+    return destroyed || blockLeaves ? FestivalHit::WentOff : FestivalHit::Blocked;
+}
 
 // The board goes last: popups are closed and the scheduler's routines stopped first, so none of
 // them resumes on a board that has been removed.
@@ -127,14 +210,16 @@
 }
 
 // Runs the bonus from start to win popup: festival rounds repeat until one sets nothing off, then
-// the board settles and PopupOpenWin records the result. The frame rate is raised for the
-// duration, and both ways out lower it again before the popup opens.
+// the board settles and PopupOpenWin records the result. A festival with many moves or specials
+// gathers speed as it goes (FestivalWait). The frame rate is raised for the duration, and both ways
+// out lower it again before the popup opens.
 engine::Routine GameMain::ProcessSweetFestival() {
     engine::Time::SetTargetFrameRate(GlobalSetting::FPS);
     isBonusTime = true;
     PopupManager::Instance()->CloseAll();
     // Taken before the rounds spend the moves down, because the win events report how many moves
-    // the player had left.
+    // the player had left. The rounds also measure their pace by it: what is missing from it has
+    // been converted already.
     remainMoveCount = MoveCount();
     // Reset once per festival, not per round, so the cycle of powerups carries on from one round
     // to the next.
@@ -164,7 +249,8 @@
     // Shared, not a reference to a local here: a routine keeps none across its waits.
     const auto more = std::make_shared<bool>(true);
     // At least one round runs, since the flag starts true. Each round writes its outcome through
-    // the shared flag, and only the first is told to pause between its set-offs.
+    // the shared flag, and only the first is told to pause between its set-offs. The conversions
+    // pause in every round, and a later round carries on at the pace the one before had reached.
     for (bool first = true; *more; first = false) co_await SweetFestivalStep(first, more);
     // The handle stays empty when the banner was skipped, so no end sound follows in that case.
     // The end sound is kept in a member so that OnEventWinPopupNext can cut it off.
@@ -180,64 +266,36 @@
 }
 
 // One round: remaining moves turn simple pieces into specials, then every
-// special goes off. Another round follows only when something went off: a
+// special goes off. The conversions of all rounds are one run for the pace,
+// the set-offs of the first round another.
+// Another round follows only when something went off: a
 // board with moves left but no usable piece ends the festival, and so does a
 // special whose cell's obstacle takes every hit in its place and stays. An
 // obstacle that starts its removal counts: its special goes next round.
 engine::Routine GameMain::SweetFestivalStep(bool firstStep, std::shared_ptr<bool> more) {
-    // Indexed by festivalOrder, which runs 0, 1, 2 and back to 0: four moves give ColorHBomb,
-    // ColorVBomb, SimpleBomb and ColorHBomb again.
-    static constexpr Powerup kOrder[3] = {Powerup::ColorHBomb, Powerup::ColorVBomb, Powerup::SimpleBomb};
     if (!CanIWait()) co_await engine::WaitUntil([this] { return CanIWait(); });
-    // Cells are remembered rather than pieces, because a conversion replaces the piece and the
-    // waits below let others vanish. Whatever the cell holds is looked up again when its turn
-    // comes.
-    std::vector<engine::Ref<Slot>> setOff;
-    std::vector<Chip*> targets;
-    // Specials already on the board are queued first, so they go off before the ones made from
-    // moves in this round.
-    for (Chip* chip : UsablePieces()) {
-        if (IsSpecial(chip->chipType)) setOff.push_back(chip->parentSlot->slot);
-        else if (chip->chipType == ChipType::SimpleChip) targets.push_back(chip);
-    }
-    // Spreads the conversions at random instead of following the order in which the pieces were
-    // listed.
-    Utils::Shuffle(targets);
-    std::vector<engine::Ref<Slot>> targetCells;
-    for (Chip* chip : targets) targetCells.push_back(chip->parentSlot->slot);
-    for (const engine::Ref<Slot>& cell : targetCells) {
+    FestivalCells cells = SortFestivalCells(UsablePieces());
+    for (const engine::Ref<Slot>& cell : cells.simple) {
         // Whichever runs out first ends the conversions. With 5 moves and 3 simple pieces, 3 are
         // converted and 2 moves stay for the next round, if this one sets something off.
         if (MoveCount() <= 0) break;
-        Slot* slot = cell.Get();
-        BoardManager* board = BoardManager::main.Get();
-        // Skips before the move is charged, so a cell that has disappeared costs nothing.
-        if (!slot || !board) continue;
-        // Each converted piece costs one move and earns one RemainMove score unit, so the leftover
-        // moves turn into points here.
-        SetMoveCount(MoveCount() - 1);
-        SetScore(ScoreManager::Add(Score(), ScoreManager::Instance().GetScoreUnit(ScoreType::RemainMove)));
-        SoundSFX::PlayCap(SFXIndex::Fusion);
-        board->AddPowerup(slot->x, slot->y, kOrder[festivalOrder], -1);
-        festivalOrder = (festivalOrder + 1) % 3;
+        if (!SpendMoveOn(*this, cell)) continue;
         // The new special joins the queue and goes off in this same round.
-        setOff.push_back(cell);
-        co_await engine::WaitSeconds(kFestivalConvertWait);
+        cells.setOff.push_back(cell);
+        // Counts the conversions of the whole festival, this one included, so a new round does not
+        // fall back to the slow start. Moves gained on the way only lower the count.
+        const int converted = remainMoveCount - MoveCount();
+        co_await engine::WaitSeconds(FestivalWait(kFestivalConvertWait, converted));
     }
     bool wentOff = false;
-    for (const engine::Ref<Slot>& cell : setOff) {
-        Slot* slot = cell.Get();
-        Chip* chip = slot ? slot->GetChip() : nullptr;
-        // An earlier blast may have emptied the cell, put its piece into destruction, or let a
-        // simple piece fall in. None of these is a special to set off.
-        if (!chip || chip->chipType == ChipType::SimpleChip || chip->destroing) continue;
-        BlockInterface* block = slot->GetBlock();
-        // Sampled before the hit and compared after it, so only a removal that this hit started
-        // counts as progress; an obstacle already on its way out does not.
-        const bool blockStood = block && !block->destroying;
-        if (chip->DestroyChip(-1, Side::Null, false)) wentOff = true;
-        if (blockStood && block->destroying) wentOff = true;
-        if (firstStep) co_await engine::WaitSeconds(kFestivalFirstSetOffWait);
+    // Specials really hit; a skipped cell takes no pause and does not bring the faster pace closer.
+    int fired = 0;
+    for (const engine::Ref<Slot>& cell : cells.setOff) {
+        const FestivalHit hit = SetOffSpecial(cell);
+        if (hit == FestivalHit::Skipped) continue;
+        if (hit == FestivalHit::WentOff) wentOff = true;
+        ++fired;
+        if (firstStep) co_await engine::WaitSeconds(FestivalWait(kFestivalFirstSetOffWait, fired));
     }
     *more = wentOff;
     // Gives the blasts time before the next round; the last round, where nothing went off, returns
